On a selected row, the status badge is painted exactly as on any other row. The progress arc keeps the secondary text colour, and the symbols keep their own green, orange, red or grey, directly on the selection's highlight. Depending on the theme these colours can nearly vanish, and the selected row is the one the user is working on.

Badges on selected rows should be clearly legible, in active and inactive windows alike. A symbol's colour must still tell its status. Unselected rows, tooltips and the smallest cell size should stay as they are.

The delegate paints the cell's normal background first and then puts the badge on top of it. For a busy row that is a faint full ring with a stronger arc over it, and both pens are built from `Icons::secondary()`. For every other row it is the model's `DecorationRole` icon, painted straight into `box`. Neither branch looks at `option.state`, so a selected row gets the same badge colours as an unselected one, although the background beneath has changed.

That is the cause of the problem. `Icons::secondary()` is the palette's secondary text colour, which is meant for text on the view's ordinary background, and nothing ties it to the highlight colour. The ring suffers most, because its alpha is lowered to 0.3 and it blends into whatever lies below. The status colours in `Icons` are fixed values, so a green check mark on a green or teal accent colour has little contrast, and a grey clock on a mid-blue highlight is not much better.

The two kinds of badge need different remedies, because their colours mean different things. The arc's colour says nothing; its movement is the message. The delegate also draws the arc itself, so it can pick any colour. On a selected row the natural choice is `QPalette::HighlightedText`, the palette's partner to the highlight, which a theme already has to make readable there. The faint ring derives from the same colour, so arc and ring stay related as they are now.

The symbols cannot be treated that way. The icon arrives from the model with its colour already in it, and that colour tells the user whether the document is ready, doubtful or failed. I could use the icon as a mask and fill it with the highlighted text colour, but then the orange warning and the green check would differ only in shape, and a filled theme icon could turn into a blob. Passing `QIcon::Selected` to `paint` is no better: it leaves the result to the style, which usually tints the picture towards the highlight and so reduces the contrast further.

So a symbol on a selected row gets a small rounded plate behind it, filled with the palette's `Base` colour. That is the normal background of an item view, so the symbol looks there much as it does on an unselected row, whatever the accent colour is. The icon itself is painted unchanged into the same `box`. I considered giving the arc a plate as well, but it does not need one once its colour comes from the palette, and a light tile behind a moving arc would draw more attention than a progress mark deserves.

Both palette look-ups have to use the right colour group. A window in the background often has a grey selection with dark text, and taking the active group's highlighted text there could give white on light grey. I therefore choose the group from the state flags: `Disabled` when `State_Enabled` is missing, otherwise `Active` or `Inactive` according to `State_Active`. Qt's common style chooses the group for item text in the same way, so the arc should match the text beside it.

The geometry needs some care. The symbol's box is 16 pixels wide and high, and the smallest size hint is 28 by 22. With a margin of 2 the plate is 20 by 20, which leaves 1 pixel of the selection above and below it and 4 on either side. A margin of 3 would fill the full 22 pixels of height and cut the highlight into two pieces. I want the hint expressed through the plate's size so that the two cannot drift apart, and 20 plus 8 by 20 plus 2 gives the same 28 by 22 as before.

As an example, take a selected, active cell of 28 by 22 at the origin, showing a green check mark. At present the icon goes into the square from (6, 3) to (22, 19), directly on the highlight. With the change, a plate from (4, 1) to (24, 21) is filled with `Base` first, and the same icon then goes into the same square. For a busy cell in that state, with a palette whose highlighted text is white, the arc changes from the secondary grey to white and the ring becomes white at 0.3 opacity.

A row can be made lower than the hint. In a selected cell 18 pixels high the box starts at y = 1, so an unclipped plate would reach from -1 to 19 and spill into the neighbouring rows. Intersecting the plate with `option.rect` keeps it between 0 and 18. A missing icon is the other edge case: today nothing is painted for it, and an empty plate would look like a broken badge, so the null check has to come before the plate.

For an unselected row the arc's colour resolves to `Icons::secondary()` and no plate is drawn, so its badge keeps its present pixels. The badge that `forItem` returns is not involved, so the tooltips and colours that the window tests compare are unaffected. The painter's pen, brush and render hint are saved and restored around the plate, so the icon is painted with the same painter state as now.

A test can paint the delegate into an image with a palette of distinct colours. With `State_Selected` set and a non-null icon, a pixel just outside the symbol's box but inside the plate should have the `Base` colour, and without that flag it should not. A busy selected cell should contain the highlighted text colour of the matching group, checked once with `State_Active` and once without it. A selected cell without an icon should show only its background, and the size hint should still be at least 28 by 22.

@@ -3,18 +3,58 @@
  * status to an optional symbol, a colour and a tooltip. StatusBadgeDelegate first draws the cell's
  * normal background, then either a turning arc when the model reports BusyRole or the model's
  * DecorationRole icon, centred in a symbolSize box. The arc's angle comes from the wall clock, so
- * it moves only when the view repaints the cell.
+ * it moves only when the view repaints the cell. On a selected row the arc takes the colour of the
+ * selected text, and the icon, whose own colour tells the status, stands on a plate in the view's
+ * background colour.
  */
 #include "TavoriName/StatusBadge.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 
 #include "TavoriName/DocumentTableModel.h"
 
 namespace tavori {
+
+namespace {
+
+// How far the plate behind a selected row's symbol reaches beyond the symbol's box on each side.
+constexpr int plateMargin = 2;
+constexpr qreal plateRadius = 5.0;
+
+bool isSelected(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette group for the cell's state: a window in the background often has another selection colour.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The arc's colour carries no meaning, so on a selected row it is simply that of the selected text.
+QColor progressColor(const QStyleOptionViewItem& option) {
+    if (!isSelected(option)) return Icons::secondary();
+    return option.palette.color(colorGroup(option), QPalette::HighlightedText);
+}
+
+// Puts the view's background colour behind the symbol in `box`, so that the symbol can keep the colour
+// that tells its status. The plate never leaves the cell, however low the row is.
+void paintPlate(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box) {
+    const QRect plate =
+        box.adjusted(-plateMargin, -plateMargin, plateMargin, plateMargin).intersected(option.rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(colorGroup(option), QPalette::Base));
+    painter->drawRoundedRect(plate, plateRadius, plateRadius);
+    painter->restore();
+}
+
+}  // namespace
 
 StatusBadge StatusBadge::forItem(const DocumentItem& item) {
     switch (item.status()) {
@@ -70,15 +110,16 @@
         const int step = static_cast<int>((QDateTime::currentMSecsSinceEpoch() / 80) % 12);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen track(Icons::secondary(), 2.0);
-        QColor faint = Icons::secondary();
+        const QColor color = progressColor(option);
+        QPen track(color, 2.0);
+        QColor faint = color;
         faint.setAlphaF(0.3);
         track.setColor(faint);
         painter->setPen(track);
         // Inset by 2 so the 2-pixel pen stays inside the 16-pixel box.
         const QRectF ring = QRectF(box).adjusted(2, 2, -2, -2);
         painter->drawEllipse(ring);
-        QPen arc(Icons::secondary(), 2.0);
+        QPen arc(color, 2.0);
         arc.setCapStyle(Qt::RoundCap);
         painter->setPen(arc);
         // Qt arc angles are in sixteenths of a degree, and a negative start moves clockwise; step
@@ -88,13 +129,18 @@
         return;
     }
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) icon.paint(painter, box);
+    // Without an icon there is no plate either: an empty one would look like a broken badge.
+    if (icon.isNull()) return;
+    if (isSelected(option)) paintPlate(painter, option, box);
+    icon.paint(painter, box);
 }
 
 QSize StatusBadgeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The hint is never smaller than 28 by 22: symbolSize plus 12 wide, plus 6 high.
-    return size.expandedTo(QSize(symbolSize + 12, symbolSize + 6));
+    // The hint is never smaller than 28 by 22: the 20-pixel plate of a selected row, with 4 pixels of
+    // the selection on its left and right and 1 above and below.
+    const int plateSize = symbolSize + 2 * plateMargin;
+    return size.expandedTo(QSize(plateSize + 8, plateSize + 2));
 }
 
 }  // namespace tavori
